The tests for the SWF bit writers each keep their own zeroed buffer, byte pointer and bit offset, and each works out in its own way where a write ended. That bookkeeping hides what is being tested, and it is uneven: the 32-bit `SwfPutBits` test checks the final bit offset but not the byte it belongs to. Please have these tests share one way of driving the writers and stating the end position. No existing check may be lost or weakened, the 32-bit test should also pin the byte, and the expected bytes stay as they are.

The writers declared in swf/swf_bits.h share one calling convention. They take a byte pointer and an `int&` bit offset, return the new pointer and update the offset, and they need a buffer that is zero-filled beforehand. So a test that drives them has to hold three things together: the buffer, the pointer and the offset. At present each test declares these as separate locals.

The repetition shows in how differently the same cursor is read back. `Encode` computes a byte count from `end - buf.data()` and adds one when `offset` is not zero. The first two `SwfPutBits` tests compare the pointer and the offset in two separate checks. The `bitsOf` lambda multiplies the pointer difference by 8 and adds the offset. All three express one fact, namely how many bits lie before the cursor.

There is also a small gap. The test that writes 32 bits from offset 1 discards the pointer that `SwfPutBits` returns and checks only that `offset` is 1. If the writer returned a pointer one byte too early, that test would still pass, although the next field would land in the wrong byte. The neighbouring 26-bit test does check the pointer, so the omission looks accidental.

I want a small struct in the test file, `BitBuffer`, that owns the zeroed bytes together with the pointer and the offset. `Put` forwards to `SwfPutBits`, `Write` forwards to a record writer, and both store the returned pointer. `BitPosition` gives the cursor as a single number of bits from the start of the buffer. The constructor takes a starting offset, because several tests begin in the middle of a byte without writing anything first.

Merging two checks into one number could weaken them. A pointer at byte 0 with an offset of 9 and a pointer at byte 1 with an offset of 1 both give 9, but only the second is a valid cursor, since the header promises an offset of 0..7. `BitPosition` therefore expects the offset to be at least 0 and less than 8. With that condition a position corresponds to exactly one pointer and offset, so comparing positions is as strict as comparing both parts.

Take the first packing test, which writes the value 5 in 3 bits from offset 6 of a 4-byte buffer. Today it expects bytes 0x02 and 0x80, the pointer at `buf.data() + 1` and an offset of 1. With the struct it expects the same two bytes and a position of 9, which is 6 + 3. The number now follows directly from the inputs, so the reader does not have to convert it into a byte and a remainder.

The 32-bit test gains from the same form. It starts at offset 1, so the position after the write has to be 33, which means byte 4 and offset 1. The present check accepts any pointer as long as the offset is 1. A position of 33 also fixes the byte, and it must hold for the program as it stands, because a writer that appends 32 bits advances the cursor by 32 bits.

`Encode` needs whole bytes rather than bits, so it rounds the position up with `(out.BitPosition() + 7) / 8`. For a cursor at byte 1 with offset 6, the present formula gives 1 + 1 = 2, and the new one gives (14 + 7) / 8 = 2. For a cursor exactly at byte 2 with offset 0, the present formula gives 2, and the new one gives (16 + 7) / 8 = 2. The comparison with the size function and the scan of the 8 spare bytes stay in place.

The wrappers around `Encode` can become simpler as well. `EncodeMatrix` and `EncodeCxform` copy their argument only to pass a non-const object to `Record&`. `Record` can deduce to a const type, and the matrix and colour transform functions in the header take const references, so the copies serve no purpose. `EncodeRect` keeps its by-value parameter, because `SwfWriteRect` and `SwfRectSize` store `nbits` in the record and therefore need something they can modify.

I considered a free function that only converts a pointer and an offset into a bit count. It would unify the arithmetic, but each test would still declare the three locals and could still forget to store the returned pointer, which is how the gap in the 32-bit test arose. Holding the state in one object addresses both. I also considered merging the golden-byte tests into one template, but their tables differ by record type and they do not handle a cursor themselves, so that would be a separate change.

The struct keeps a raw pointer into its own vector, so a copy would point into the buffer of the source object. Nothing needs to copy it, so I delete the copy constructor and copy assignment. Where a caller needs the result to outlive the struct, as `Encode`, `reference` and `bitsOf` do, it takes the `bytes` vector, which carries no cursor.

The debug-death test needs some care, because its statements also run in release builds, where no assertion fires. `Put(8, 3)` and the matrix write then behave like the direct calls they replace, on zeroed buffers of the same sizes, 4 and 8 bytes. Each statement gets its own buffer with the cursor at the start, which replaces the manual reset of `offset` between them. The expected text "wider" does not change.

In the matrix width test, the reference still writes each field on its own through `SwfPutBits`, now by way of `Put`. That independence is what makes the comparison meaningful, so `reference` must not call the matrix writer. Both sides use a 32-byte buffer and the same `start`, so the compared bytes are unchanged. The unaligned-cursor test keeps its prefix of set bits and still returns the end position from `bitsOf`, including for a `start` of 0, where the prefix is a field of 0 bits.

The tests themselves are what has to be pinned down here, so I go through the expectations one by one. The 26-bit write from offset 7 ends at 33, as byte 4 and offset 1 do today. The all-zero rectangle after one bit has 5 + 4 * 2 = 13 bits and ends at 14, which matches byte 1 and offset 6. No production code is involved, and the new struct sits in the file's unnamed namespace, so other files are unaffected.

@@ -15,30 +15,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A zeroed buffer together with the cursor the writers move through it,
+// which starts at bit `start` of the first byte.
+struct BitBuffer {
+  explicit BitBuffer(size_t size, int start = 0) : bytes(size, 0), p(bytes.data()), offset(start) {}
+  // The cursor points into the buffer's own bytes.
+  BitBuffer(const BitBuffer&) = delete;
+  BitBuffer& operator=(const BitBuffer&) = delete;
+
+  void Put(uint32_t value, int count) { p = SwfPutBits(value, count, p, offset); }
+  template <typename Record, typename WriteFn>
+  void Write(Record& record, WriteFn write) {
+    p = write(record, p, offset);
+  }
+
+  // The cursor in bits from the start of the buffer. The offset has to stay
+  // inside its byte, so a position stands for one pointer and offset only.
+  int BitPosition() const {
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 8);
+    return static_cast<int>(p - bytes.data()) * 8 + offset;
+  }
+
+  Bytes bytes;
+  uint8_t* p;
+  int offset;
+};
+
 // Writes one byte-aligned record into a zeroed buffer the way callers do and
 // checks that the byte count equals what the size function promised.
 template <typename Record, typename WriteFn, typename SizeFn>
 Bytes Encode(Record& record, WriteFn write, SizeFn size) {
   const int expected = size(record);
-  Bytes buf(static_cast<size_t>(expected) + 8, 0);
-  int offset = 0;
-  uint8_t* end = write(record, buf.data(), offset);
-  const size_t written = static_cast<size_t>(end - buf.data()) + (offset != 0 ? 1 : 0);
+  BitBuffer out(static_cast<size_t>(expected) + 8);
+  out.Write(record, write);
+  const size_t written = static_cast<size_t>((out.BitPosition() + 7) / 8);
   EXPECT_EQ(written, static_cast<size_t>(expected)) << "size function disagrees with the writer";
-  for (size_t i = written; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << "wrote past the record at " << i;
-  buf.resize(written);
-  return buf;
-}
-
+  for (size_t i = written; i < out.bytes.size(); ++i) EXPECT_EQ(out.bytes[i], 0) << "wrote past the record at " << i;
+  out.bytes.resize(written);
+  return out.bytes;
+}
+
+// By value: the rectangle functions store nbits in the record.
 Bytes EncodeRect(SwfRect r) { return Encode(r, SwfWriteRect, SwfRectSize); }
-Bytes EncodeMatrix(const SwfMatrix& m) {
-  SwfMatrix copy = m;
-  return Encode(copy, SwfWriteMatrix, SwfMatrixSize);
-}
-Bytes EncodeCxform(const SwfCxformWithAlpha& c) {
-  SwfCxformWithAlpha copy = c;
-  return Encode(copy, SwfWriteCxformWithAlpha, SwfCxformSize);
-}
+Bytes EncodeMatrix(const SwfMatrix& m) { return Encode(m, SwfWriteMatrix, SwfMatrixSize); }
+Bytes EncodeCxform(const SwfCxformWithAlpha& c) { return Encode(c, SwfWriteCxformWithAlpha, SwfCxformSize); }
 
 // Reads `count` bits MSB first starting at bit `offset` of buf[0].
 uint32_t ReadBits(const Bytes& buf, int offset, int count) {
@@ -51,51 +72,43 @@
 }
 
 TEST(SwfPutBits, PacksMsbFirstAcrossBytes) {
-  Bytes buf(4, 0);
-  int offset = 6;
-  uint8_t* p = SwfPutBits(5, 3, buf.data(), offset);
-  EXPECT_EQ(buf[0], 0x02);
-  EXPECT_EQ(buf[1], 0x80);
-  EXPECT_EQ(p, buf.data() + 1);
-  EXPECT_EQ(offset, 1);
+  BitBuffer out(4, 6);
+  out.Put(5, 3);
+  EXPECT_EQ(out.bytes[0], 0x02);
+  EXPECT_EQ(out.bytes[1], 0x80);
+  EXPECT_EQ(out.BitPosition(), 6 + 3);
 }
 
 TEST(SwfPutBits, TwentySixBitFieldAtOffsetSevenTouchesFiveBytes) {
-  Bytes buf(6, 0);
-  int offset = 7;
+  BitBuffer out(6, 7);
   const uint32_t value = 0x2ABCDEF;  // 26 bits, high bit set
-  uint8_t* p = SwfPutBits(value, 26, buf.data(), offset);
-  EXPECT_EQ(p, buf.data() + 4);
-  EXPECT_EQ(offset, 1);
-  EXPECT_EQ(buf[0], 0x01);  // only the last bit of the first byte
-  EXPECT_NE(buf[4], 0);     // and the first bit of the fifth
-  EXPECT_EQ(buf[5], 0);
-  EXPECT_EQ(ReadBits(buf, 7, 26), value);
+  out.Put(value, 26);
+  EXPECT_EQ(out.BitPosition(), 7 + 26);
+  EXPECT_EQ(out.bytes[0], 0x01);  // only the last bit of the first byte
+  EXPECT_NE(out.bytes[4], 0);     // and the first bit of the fifth
+  EXPECT_EQ(out.bytes[5], 0);
+  EXPECT_EQ(ReadBits(out.bytes, 7, 26), value);
 }
 
 TEST(SwfPutBits, ThirtyTwoBitsAndKeepsSetBits) {
-  Bytes buf(5, 0);
-  buf[0] = 0x80;  // a bit already set stays set
-  int offset = 1;
-  SwfPutBits(0xFFFFFFFFu, 32, buf.data(), offset);
-  EXPECT_EQ(buf, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
-  EXPECT_EQ(offset, 1);
+  BitBuffer out(5, 1);
+  out.bytes[0] = 0x80;  // a bit already set stays set
+  out.Put(0xFFFFFFFFu, 32);
+  EXPECT_EQ(out.bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
+  EXPECT_EQ(out.BitPosition(), 1 + 32);
   // Negative values are written as their low bits.
-  Bytes neg(1, 0);
-  offset = 0;
-  SwfPutBits(static_cast<uint32_t>(-2), 3, neg.data(), offset);
-  EXPECT_EQ(neg[0], 0xC0);
+  BitBuffer neg(1);
+  neg.Put(static_cast<uint32_t>(-2), 3);
+  EXPECT_EQ(neg.bytes[0], 0xC0);
 }
 
 TEST(SwfPutBits, ValueWiderThanItsFieldIsCaught) {
-  Bytes buf(4, 0);
-  int offset = 0;
-  EXPECT_DEBUG_DEATH(SwfPutBits(8, 3, buf.data(), offset), "wider");
+  BitBuffer field(4);
+  EXPECT_DEBUG_DEATH(field.Put(8, 3), "wider");
   // A record field checks the signed range: 2.0 in 16.16 needs 19 bits.
   SwfMatrix m{1, 16, 2.0, 1.0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes out(8, 0);
-  offset = 0;
-  EXPECT_DEBUG_DEATH(SwfWriteMatrix(m, out.data(), offset), "wider");
+  BitBuffer record(8);
+  EXPECT_DEBUG_DEATH(record.Write(m, SwfWriteMatrix), "wider");
 }
 
 TEST(SwfBitCount, Table) {
@@ -189,10 +202,8 @@
 // field on its own.
 TEST(SwfMatrix, EveryWidthMatchesFieldByFieldWriting) {
   auto reference = [](const SwfMatrix& m, int start) {
-    Bytes buf(32, 0);
-    int offset = start;
-    uint8_t* p = buf.data();
-    auto put = [&](int32_t v, int n) { p = SwfPutBits(static_cast<uint32_t>(v), n, p, offset); };
+    BitBuffer out(32, start);
+    auto put = [&](int32_t v, int n) { out.Put(static_cast<uint32_t>(v), n); };
     put(m.hasScale, 1);
     if (m.hasScale) {
       put(m.nScaleBits, 5);
@@ -208,7 +219,7 @@
     put(m.nTranslateBits, 5);
     put(m.translateX, m.nTranslateBits);
     put(m.translateY, m.nTranslateBits);
-    return buf;
+    return out.bytes;
   };
   for (int n = 0; n <= swf::kMatrixMaxFieldBits; ++n) {
     // The most negative and the largest value of n signed bits.
@@ -221,10 +232,9 @@
       m.hasRotate = 1, m.nRotateBits = m2, m.rotateSkew0 = -1 / 65536.0, m.rotateSkew1 = (n == 0 ? 0 : hi) / 65536.0;
       if (m2 == 1) m.rotateSkew1 = 0;
       m.nTranslateBits = n, m.translateX = hi, m.translateY = lo;
-      Bytes buf(32, 0);
-      int offset = start;
-      SwfWriteMatrix(m, buf.data(), offset);
-      EXPECT_EQ(buf, reference(m, start)) << "width " << n << " start " << start;
+      BitBuffer out(32, start);
+      out.Write(m, SwfWriteMatrix);
+      EXPECT_EQ(out.bytes, reference(m, start)) << "width " << n << " start " << start;
     }
   }
 }
@@ -278,14 +288,12 @@
 TEST(SwfRecords, FollowOnFromAnUnalignedCursor) {
   // Records inside a shape or text record need not start on a byte: the
   // writer continues from the cursor it is given.
-  Bytes buf(4, 0);
-  int offset = 0;
-  uint8_t* p = SwfPutBits(1, 1, buf.data(), offset);
+  BitBuffer out(4);
+  out.Put(1, 1);
   SwfRect r{0, 0, 0, 0, 0};
-  p = SwfWriteRect(r, p, offset);
-  EXPECT_EQ(p, buf.data() + 1);
-  EXPECT_EQ(offset, 6);
-  EXPECT_EQ(buf[0], 0x88);  // 1, then 00010 and two zero bits of xmin
+  out.Write(r, SwfWriteRect);
+  EXPECT_EQ(out.BitPosition(), 1 + 5 + 4 * 2);
+  EXPECT_EQ(out.bytes[0], 0x88);  // 1, then 00010 and two zero bits of xmin
 }
 
 // A matrix and a colour transform written after 1..7 bits already set carry
@@ -300,11 +308,11 @@
   c.nbits = 10;
   c.multR = 256, c.multG = -100, c.multB = 17, c.multA = 255, c.addR = -255, c.addG = 3, c.addB = 0, c.addA = -1;
   auto bitsOf = [](auto write, auto record, int start, Bytes& buf) {
-    buf.assign(32, 0);
-    int offset = 0;
-    uint8_t* p = SwfPutBits((1u << start) - 1u, start, buf.data(), offset);
-    p = write(record, p, offset);
-    return static_cast<int>(p - buf.data()) * 8 + offset;  // bit position after the record
+    BitBuffer out(32);
+    out.Put((1u << start) - 1u, start);
+    out.Write(record, write);
+    buf = out.bytes;
+    return out.BitPosition();  // after the record
   };
   for (int record = 0; record < 2; ++record) {
     Bytes aligned, shifted;
